writeFully gives up at once when the system refuses a large write because it lacks the memory, resources or quota for a request of that size, although the same text could go out in smaller portions. Such a text should still be written in full where smaller writes succeed. Every other failure, and a refusal of an already small write, should keep returning the system's error code.

writeFully takes up to 1 GiB of the remaining text as one chunk and passes it to calls.writeFile. If that call fails, the function returns ::GetLastError() immediately, whatever the code says. That is right for a closed pipe or a full disk, where a second attempt gains nothing. It is too strict for ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, because these can depend on how much a single request asks for. The plain output hands whole texts for standard output and standard error to this function, so one refused request can cost the user the entire text.

The simplest alternative is a much lower fixed limit than 1 GiB. I decide against it because it would add calls to every large write, including those the system accepts today, and any fixed number would still be a guess about the device. Instead I keep 1 GiB as the starting limit and halve the refused chunk only after one of the three codes. The lowered limit then holds for the rest of that text, so the loop does not run into the same refusal for each following piece. The next call of writeFully starts at 1 GiB again. The decision stays in writeFully rather than in realWriteFile, so a test that replaces calls.writeFile can exercise it.

The halving needs an end, since a system that is really out of memory may refuse any size. A refused chunk of 4096 bytes or less therefore returns its error. From 1 GiB down to 4096 bytes there are 18 halvings, so a text that is refused every time costs at most 19 calls. A second danger is a call that fails but still reports bytes in written: trying again from the same address could put those bytes out twice. In that case I return the error as the present code does. The check for a successful call with written at 0 keeps its place and still yields ERROR_WRITE_FAULT.

Take a text of 100,000 bytes and a device that refuses more than 65,536 bytes at once with ERROR_NOT_ENOUGH_MEMORY. Today there is one call for 100,000 bytes, and the function returns that error with nothing written. With the change, the refused call lowers the limit to 50,000, two calls of 50,000 bytes succeed, and the result is 0. If the device refuses every size, a text of 10,000 bytes is tried at 10,000, 5,000 and 2,500 bytes, and then the error is returned.

A test should replace calls.writeFile with a function that sets the last error and refuses chunks above a limit, then compare the collected bytes with the input and check the result of 0. It should also pin down that ERROR_DISK_FULL still ends after one call, that a constant refusal terminates with its own code, and that a failure with a nonzero written is not tried again. The comment above writeFully has to describe the smaller pieces as well, while its signature and the meaning of its result stay as they are.

@@ -45,6 +45,17 @@
   return ::WaitForMultipleObjects(count, handles, FALSE, milliseconds);
 }
 
+// The piece size writeFully starts with: WriteFile takes a 32-bit length.
+constexpr DWORD kLargestPiece = 1u << 30;
+// A refused piece of this size or less is not halved again; the refusal then counts as final.
+constexpr DWORD kIndivisiblePiece = 1u << 12;
+
+// Can the error come from the size of the request, so that a smaller one may still succeed?
+constexpr bool mayBeTooLarge(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 }  // namespace
 
 // The entries are matched to the fields of Calls by position alone. Some neighbours in use share a
@@ -70,14 +81,22 @@
 // Has to stay below kRealCalls, since it is copied from it at start-up in order of definition.
 Calls calls = kRealCalls;
 
-// WriteFile takes a 32-bit length, so larger texts go out in pieces of at most 1 GiB. A length of
-// 0 returns 0 without a call. A write that succeeds with no bytes taken is reported as
-// ERROR_WRITE_FAULT, as otherwise the loop would never end.
+// WriteFile takes a 32-bit length, so larger texts go out in pieces of at most 1 GiB. When the
+// system lacks the memory or quota for a piece, it is halved and tried again, and the lower limit
+// holds for the rest of the text. A failed write that still reports bytes is not tried again, as
+// those bytes could go out twice. A length of 0 returns 0 without a call. A write that succeeds
+// with no bytes taken is reported as ERROR_WRITE_FAULT, as otherwise the loop would never end.
 DWORD writeFully(HANDLE file, const uint8_t* bytes, size_t length) {
+  DWORD limit = kLargestPiece;
   while (length > 0) {
-    const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
+    const DWORD chunk = length > limit ? limit : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!calls.writeFile(file, bytes, chunk, &written)) return ::GetLastError();
+    if (!calls.writeFile(file, bytes, chunk, &written)) {
+      const DWORD error = ::GetLastError();
+      if (!mayBeTooLarge(error) || written > 0 || chunk <= kIndivisiblePiece) return error;
+      limit = chunk / 2;
+      continue;
+    }
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes += written;
     length -= written;
